A socket plug-in that implements the list forms of the host name and host address lookups still fails when a caller asks for just one answer. The single-answer forms raise the purecall error unless the plug-in overrides them too, so each plug-in has to repeat the same small piece of code. Please make the single-answer lookups work for a plug-in that provides only the list forms, giving the first entry found, or an empty string when there is none. A plug-in that provides neither form must still get the purecall error, and overrides must keep working.

IvbSocketPlug declares each host lookup in two forms. One fills a vbArray of vbString and returns an int, and the other returns a single vbString. In the present code all four bodies only call vbPurecall, so the two forms are unrelated as far as the base class is concerned. A plug-in that resolves hosts through the list form already has the single answer, yet a call to the single form throws the E_ABORT purecall error as if the plug-in could not resolve hosts at all.

The single form can be derived from the list form, so I give the two single-answer bodies a real default. Each one declares a local array, calls the list overload with the same text and the same bThrow, and returns the first entry. The list call is virtual, so it reaches the plug-in's own lookup. The step that picks the first entry is the same for names and addresses, so it goes into one file-local function, firstOf, which needs no declaration in a header.

I considered the opposite direction, a default list form built on the single form. It would silently reduce a host with several addresses to one, and it cannot coexist with the direction I choose, because a plug-in without either override would then recurse without end. Leaving the list forms on vbPurecall gives the chain a definite end. A plug-in that provides neither form gets the same purecall error as today, raised one call deeper. The same holds if a lookup arrives while the base destructor runs, because the virtual call then resolves to the base body.

The int that the list form returns needs care. Nothing in the interface says whether it is a count or an error code, so I do not interpret it. The array is local and starts empty, so its length alone tells whether the lookup found something. That is correct under either reading of the int, whereas a test such as "greater than zero" would be wrong if zero meant success.

Take a plug-in whose list form adds "alpha" and then "beta" for some address, and which has no single-answer override. Today GetHostNameByAddr(addr, false) on it throws E_ABORT. With the new body, names has length 2 and the call returns "alpha". If the same plug-in finds nothing and leaves the array empty, the length is 0 and the call returns an empty vbString, where today it also throws E_ABORT. The length check matters because vbArray counts from 1, and reading position 1 of an empty array would itself throw E_INVALIDARG.

The bThrow argument goes through unchanged, so the plug-in's list lookup decides whether a failure becomes an exception, and whatever it throws passes through the default body. I do not add an exception of my own for an empty result with bThrow set. The base class has no error code to put in it, and inventing one would hide the plug-in's own report. The comment on the lookups states this, since an empty text is then possible even with bThrow true.

A plug-in that already overrides a single-answer form is unaffected, because its override replaces the default. The visible difference is limited to plug-ins with only a list form, and code that relies on the purecall error from such a plug-in is unlikely, though I should check for it. Two comments do become false: the one at the top, which promises the purecall error for every missing operation, and the one saying that every body only calls vbPurecall. Both have to name the exception.

Tests should use a small plug-in class that overrides just the two list forms. They should pin down the first of two entries for both lookups, the empty text for an empty array, and that the text and bThrow reach the list form unchanged. One more case should call the single forms on a plug-in with no overrides and expect E_ABORT, which guards against someone later adding the opposite default.

@@ -1,5 +1,6 @@
-// The socket plug-in interfaces: identifiers, and the library's purecall error for every
-// operation a plug-in object does not provide.
+// The socket plug-in interfaces: identifiers, and the library's purecall error for the
+// operations a plug-in object does not provide. Only the single-answer host lookups have a
+// default of their own: they take the first answer of the plug-in's list lookup.
 
 #include "vbSocketItf.h"
 
@@ -11,8 +12,17 @@
 const IID IID_IvbSocket = {0x11E6D3EE, 0x5CA6, 0x47EC, {0x85, 0xA9, 0x62, 0x7B, 0x3F, 0x14, 0x0F, 0x16}};
 const IID IID_IvbSocketEv = {0xFD2AF5D7, 0x902E, 0x4CA8, {0x89, 0x52, 0x1E, 0x70, 0xA6, 0x0A, 0x8D, 0xA5}};
 
-// Every body here only calls vbPurecall. A plug-in class that does not override an operation
-// therefore reaches vbPurecall when that operation is called.
+// The first text a list lookup found, or an empty text when it found none.
+static vbString firstOf(const vbArray<vbString, 1, 1>& found)
+{
+    if (found.GetLength() == 0)
+        return vbString();
+    return found[1];
+}
+
+// Every body here only calls vbPurecall, except the two single-answer host lookups of
+// IvbSocketPlug. A plug-in class that does not override one of the other operations therefore
+// reaches vbPurecall when that operation is called.
 void IvbSocketEv::Set() { vbPurecall(); }
 void IvbSocketEv::Reset() { vbPurecall(); }
 bool IvbSocketEv::IsSet() { vbPurecall(); }
@@ -50,9 +60,22 @@
 
 vbString IvbSocketPlug::GetHostName() { vbPurecall(); }
 int IvbSocketPlug::GetHostNameByAddr(const vbString&, vbArray<vbString, 1, 1>*, bool) { vbPurecall(); }
-vbString IvbSocketPlug::GetHostNameByAddr(const vbString&, bool) { vbPurecall(); }
+// The single-answer lookups rest on the list lookups, never the other way round: a plug-in that
+// provides neither form still reaches vbPurecall. The list lookup alone acts on bThrow, and its
+// result is not interpreted here: an array left empty gives an empty text.
+vbString IvbSocketPlug::GetHostNameByAddr(const vbString& addr, bool bThrow)
+{
+    vbArray<vbString, 1, 1> names;
+    GetHostNameByAddr(addr, &names, bThrow);
+    return firstOf(names);
+}
 int IvbSocketPlug::GetHostAddrByName(const vbString&, vbArray<vbString, 1, 1>*, bool) { vbPurecall(); }
-vbString IvbSocketPlug::GetHostAddrByName(const vbString&, bool) { vbPurecall(); }
+vbString IvbSocketPlug::GetHostAddrByName(const vbString& name, bool bThrow)
+{
+    vbArray<vbString, 1, 1> addrs;
+    GetHostAddrByName(name, &addrs, bThrow);
+    return firstOf(addrs);
+}
 void IvbSocketPlug::CreateEv(vbSocketEvPtr*, int) { vbPurecall(); }
 LONG IvbSocketPlug::GetLastErr() { vbPurecall(); }
 int IvbSocketPlug::Wait(IvbSocketEv* const*, int, int, int, int) { vbPurecall(); }
